Saving a filter store or a default map clears its profile section and then writes the lines back one at a time. Unless the caller has a batch open, a crash or a failed write in between leaves the section short, and for the market-making filter the hidden-instrument line can be lost with it. The list stores also hold their data lock during those writes, so the messaging thread can wait on the disk. Each save should reach the file whole or leave it as it was, the two maps saved at exit should go together, and list look-ups should not wait for file work.

All the saves here share one pattern: a series of separate calls on the write guard. CFilterStore::Save calls DeleteSection and then Write once per entry of lists_. CIniSectionMap::Save does the same over values_. CustomersFilter::Save adds one Write per default after the base save, and MarketMakingFilter::Save adds one for the hidden-instrument line.

The profile layer saves every write at once unless a ProfileBatch is open on the file, and each of those saves replaces the whole file through a temporary file, an fsync and a rename. One replace is safe against a crash, but a series of them is not. After DeleteSection returns, the file on disk is valid and simply has no such section. If the process stops there, the next start loads an empty store.

Take a store whose lists are DEP with the items A and B, and GAZP with no items. With no batch open, the present lines first save a file without the section, then one with "DEP=A;B;", then one with "GAZP=" as well. That is three replaces, and two of the states on disk are wrong. A missing GAZP line is not harmless either: an empty list under the specific key means something different from no entry at all, because a key with no entry falls back to the general one.

A failed write does similar harm. The guard stops writing after its first failure, so if the deletion succeeds and the write of DEP fails, GAZP is not written either. The old section is then gone and nothing has taken its place.

MarketMakingFilter::Save is the worst case, because the line at risk is not its own. It reads the hidden-instrument value into a local variable, lets the base save delete the section, and writes the value back at the end. Between those two steps that value exists in this process's memory alone. A stop there loses a setting that the filter was only meant to carry through.

The second problem is the lock. CFilterStore::Save takes dataLock_ and keeps it for the whole write loop. Contains takes the same lock, and by the contract of the filter view it runs on the messaging thread under the Data-Server lock and must not block. With one file replace per key, a long customers section keeps that thread waiting for as many fsync calls as there are keys still to be written.

ProfileWriteGuard::Batch is the tool made for this. Writes made while it is open wait in memory, the outermost batch saves them in one replace, and a failed save leaves the file unchanged and marks the guard as failed. Batches nest, so a caller that already groups several saves in a batch of its own still gets a single replace at its own close. I therefore don't need to know which callers do that today.

I could leave the stores alone and ask each caller to open a batch. That makes the safety of a section depend on every call site remembering it, and the instrument dialog calls marketMakingStore.Save() directly. The deletion that creates the gap happens inside Save, so the batch belongs inside Save too. Another way is to skip the deletion, compare the section with the map and write only the differences. That would change the order of the lines and would need its own rule for removed keys, which the deletion now handles for free.

The shape I settle on is a small helper, ReplaceSection, which opens a batch, deletes the section and writes a prepared ProfileLines in order. A second helper, WriteLines, does only the writing, because the customer defaults are merged into their section without clearing it and that has to stay so. ToLines turns a map of texts into lines and serves both CIniSectionMap and the defaults. The conversions to UTF-16 thus finish before the deletion is requested, so an allocation failure while the lines are built leaves the section untouched.

For the lock, CFilterStore::Save copies the lists into lines inside a short scope and calls ReplaceSection after that scope ends. The lock then covers string building in memory and no file work. The cost is a second copy of the section's text for the length of the save, which is small beside rewriting the file. A list set after the copy would miss this save, but SetList and Save both belong to the user-interface thread, so that does not arise in the intended use.

The two subclasses need an outer batch, since each writes again after the base save. CustomersFilter::Save opens one before calling the base, so the lists and the defaults land in the same replace. MarketMakingFilter::Save opens one before it reads the hidden value. With the example above plus a hidden line, four replaces become one, and the file goes straight from the old section to the new one. The order of the calls is unchanged, so the hidden line is still written after the lists.

DestroyFilterStores saves the two maps one after the other at exit, and the profile header itself gives an exit as an example of writes that belong together. I open a batch on WindowProfileWriteGuard() around both saves, because CreateFilterStores builds the maps without a guard of their own and that is the guard they fall back to. The batch is opened only when at least one map is held, so a second call still does nothing, and each map keeps its own null check. Sharing a batch also means sharing a failure: if that replace fails, neither map is written. At exit I prefer that to one new section beside one old one.

The text written for each key does not change, nor does the key order, nor the treatment of keys absent from memory: their lines disappear from a replaced section and stay in the defaults section. What a caller can notice is the timing and the failure case. With no outer batch the file changes once, when Save returns, and a failed replace leaves the previous content in place and the guard failed. The comment at the top that describes Save has to mention the single replace, and the market-making one should say why the batch opens so early.

A test can pin this down with ProfileReplaceCount, which exists for that purpose. Saving a customers filter that has two lists and one default, with no batch open, should raise the count by one and leave both sections readable. The market-making save should also raise it by one, with the HiddenIssues value equal to what the file held before. An empty store saved over a filled section should still remove that section's lines. A further check worth having is a save inside an outer guard batch, where the count should not move until the outer batch closes.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed lists of texts and single values in memory, backed by sections of the profile file.
  * A list is read by Load, looked up by specific key and then by general key, replaced by SetList,
- * which tells the observers, and written by Save, which deletes the section and writes it anew.
+ * which tells the observers, and written by Save, which deletes the section and writes it anew in
+ * one replace of the file, so a crash or a failed write cannot leave half a section behind.
  * One filter carries default customers beside its lists; the other carries a reserved line through
  * its saves. dataLock_ guards the lists and is released before observers run. The program-wide
  * objects are created, registered and destroyed together at the end.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,36 @@
     return value;
 }
 
+// The entries of a map of texts as profile lines, in key order.
+ProfileLines ToLines(const std::map<QString, QString>& values)
+{
+    ProfileLines lines;
+    lines.reserve(values.size());
+    for (const auto& [key, value] : values)
+        lines.emplace_back(U16(key), U16(value));
+    return lines;
+}
+
+// Writes the lines in their order. Lines of other keys in the section stay. Without an open batch
+// every line is a replace of the file, so callers open one first.
+void WriteLines(ProfileWriteGuard& guard, std::u16string_view section, const ProfileLines& lines)
+{
+    for (const auto& [key, value] : lines)
+        guard.Write(section, key, value);
+}
+
+// Makes the lines the whole content of the section. The caller prepares them beforehand, so
+// nothing is left to convert once the section is deleted.
+void ReplaceSection(ProfileWriteGuard& guard, std::u16string_view section, const ProfileLines& lines)
+{
+    // The deletion and the writes wait in memory and reach the file together when the outermost
+    // batch closes. If that fails, the file keeps the old section and the guard is failed.
+    ProfileWriteGuard::Batch batch(guard);
+    // Deleting first is what takes the lines of removed keys out of the file.
+    guard.DeleteSection(section);
+    WriteLines(guard, section, lines);
+}
+
 } // namespace
 
 // ---- CFilterStore ---------------------------------------------------------------------------------
@@ -112,14 +144,18 @@
 
 void CFilterStore::Save()
 {
-    const std::u16string section = U16(GetSectionName());
-    ProfileWriteGuard& guard = Guard();
-    // Deleting first is what takes the lines of removed keys out of the file. It also drops lines
-    // that are not in lists_, so a subclass that has such lines must write them again.
-    guard.DeleteSection(section);
-    std::lock_guard lock(dataLock_);
-    for (const auto& [key, list] : lists_)
-        guard.Write(section, U16(key), U16(JoinItems(list)));
+    ProfileLines lines;
+    {
+        // Contains takes this lock on the messaging thread, so the lists are only copied under it
+        // and the file is written after it is released.
+        std::lock_guard lock(dataLock_);
+        lines.reserve(lists_.size());
+        for (const auto& [key, list] : lists_)
+            lines.emplace_back(U16(key), U16(JoinItems(list)));
+    }
+    // Lines that are not in lists_ are dropped from the section too, so a subclass that has such
+    // lines must write them again, inside a batch that it opens before this call.
+    ReplaceSection(Guard(), U16(GetSectionName()), lines);
 }
 
 // The caller must hold dataLock_ for as long as it uses the result, which points into lists_. A
@@ -262,10 +298,12 @@
 
 void CustomersFilter::Save()
 {
+    ProfileWriteGuard& guard = Guard();
+    // One batch for both sections, so the file does not hold new lists beside old defaults.
+    ProfileWriteGuard::Batch batch(guard);
     CFilterStore::Save();
-    ProfileWriteGuard& guard = Guard();
-    for (const auto& [key, customer] : defaults_)
-        guard.Write(kDefaultsSection, U16(key), U16(customer));
+    // This section is not cleared first: a default that is not in memory stays in the file.
+    WriteLines(guard, kDefaultsSection, ToLines(defaults_));
 }
 
 QString CustomersFilter::GetDefaultCustomer(const QString& generalKey, const QString& specificKey) const
@@ -299,6 +337,9 @@
 
 void MarketMakingFilter::Save()
 {
+    // Open until the hidden-instrument line is written back: the base save deletes it, and without
+    // the batch the file would stand without it in between.
+    ProfileWriteGuard::Batch batch(Guard());
     // Keep the hidden-instrument line as it stands in the file.
     std::optional<std::u16string> hidden;
     // Must be read before CFilterStore::Save, which deletes the section. Load and SetList refuse
@@ -346,11 +387,7 @@
 
 void CIniSectionMap::Save()
 {
-    const std::u16string section = U16(section_);
-    ProfileWriteGuard& guard = Guard();
-    guard.DeleteSection(section);
-    for (const auto& [key, value] : values_)
-        guard.Write(section, U16(key), U16(value));
+    ReplaceSection(Guard(), U16(section_), ToLines(values_));
 }
 
 bool CIniSectionMap::Set(const QString& key, const QString& value)
@@ -406,10 +443,14 @@
     // The two maps are written here, but the filters are not: they reach the file when their Save
     // is called, as FilterPageEdits::Apply does. A second call finds null pointers and saves
     // nothing.
-    if (g_defaultCurrency)
-        g_defaultCurrency->Save();
-    if (g_defaultRegDays)
-        g_defaultRegDays->Save();
+    if (g_defaultCurrency || g_defaultRegDays) {
+        // Both maps write through the windows' guard, so one batch on it saves them together.
+        ProfileWriteGuard::Batch batch(WindowProfileWriteGuard());
+        if (g_defaultCurrency)
+            g_defaultCurrency->Save();
+        if (g_defaultRegDays)
+            g_defaultRegDays->Save();
+    }
     g_defaultCurrency.reset();
     g_defaultRegDays.reset();
 }
